The status line gives the lengths of a measuring or cross-section line only while its second end follows the mouse. Once the line is finished, it stays in the view, but mouse moves no longer bring its figures back if another text has replaced them. To read them again, the user has to take up the line again. Moving over a finished line should show its lengths again and say when a press would move one of its ends, and which one. After a right click cancels a line, the status line should at once offer a new one instead of keeping the cancelled figures. Existing wording stays as it is.

The idle branch of Change, taken when Handler->TempActive is false, has two outcomes today. It resumes an interrupted line when Handler->ResumeMode matches the mode, or it shows "New cross-section..." or "New measurement..." when there is no active symbol or its MeasurementShown is 0. A finished line that is still shown matches neither case, so the branch says nothing. The status line then keeps whatever was written last, which is the line's own readout only as long as nothing else has written there.

That is awkward for a measuring tool, because the figures are the reason for drawing the line. If the user activates another symbol that has its own shown line, the text can still describe the line of the previous symbol. The coordinates are still in s->Extra().Measurement, so the missing piece is only the text. I want the idle branch to build it from there on each mouse move.

The readout is currently assembled at the end of Change, after the second end has been stored. I move that assembly into a helper, LineText, which takes the four coordinates, and call it from both the active and the idle case. Writing the string a second time in the idle branch would be shorter to do now, but the two versions could drift apart. The wording, the order and the condition for length and angle stay the same, so the text of an active line does not change.

Take a shown line from (0, 0) to (30000, 40000) that is finished, with some other message in the status line. Under the present code a mouse move far from both ends leaves that message standing, because TempActive is false and MeasurementShown is set. With the change, LineText gives both ends, passes 30000 and 40000 to Microns for dx and dy, and adds a length from 50000 and an angle from about 53130, which is 53.13 degrees times 1000. For a line from (0, 0) to (50000, 0), dy is 0, so length and angle are left out, as they are for an active line.

The second part is the hint that an end can be picked up. My first thought is to show such a hint in place of the figures, but that fails at the most common moment. Right after a drag the pointer rests on the second end, so the next small move would wipe out the result the user has just measured. The hint is therefore appended to the readout, and the figures remain in front of it.

The hint has to agree with what a press does, so it uses CloseToNode2 first and CloseToNode1 second, and it tests View->SnappedMouse instead of the raw pointer position. Start works from the snapped press position and gives the second end precedence, which matters on a very short line where both ends are within reach. With a coarse grid the snapped point can land on an end while the pointer is visibly away from it. For that reason the hint names the coordinates of the end and does not say "this end". In the example, a snapped position of (30000, 40000) adds a request to press to move the end with those coordinates.

Two conditions limit the hint. CloseToNode1 and CloseToNode2 test the line of ActionSymbol, so I ask for them only when ActionSymbol is the active symbol s. Otherwise the answer would concern a different line from the one in the text. I could assign ActionSymbol in Change, but a status text should not alter the state that other handlers read. The hint is also left out while Handler->LeftDown is set, since advice to press makes no sense with the button already held.

Cancelling leaves a smaller gap. RButtonUp calls HideMeasurement for an active line, and nothing in that branch touches the status line, so the figures of a line that is gone stay until the mouse moves and Change shows the hint for a new line. I show that same hint directly after HideMeasurement. I keep it in RButtonUp and out of HideMeasurement because InsertMeasurement probably relies on HideMeasurement as well, and there the text should be about the inserted object. The two wordings move into NewLineHint, so both places give the same text.

The order of the checks in the idle branch stays the same: resuming comes first, then the hint for a missing or hidden line, and only then the new readout. A resumed line therefore gets no idle text on the move that resumes it. Both modes go through this branch, so a cross-section line gets its figures back in the same way as a measuring line.

A test should finish a line, put another text in the status line, move away from both ends and expect the same readout as during the drag. It should then move to each end in turn and expect the readout followed by the coordinates of that end, and with the left button held expect the readout alone. A last case should right-click during an active line and expect "New measurement..." or "New cross-section..." without any further mouse move.

@@ -3,7 +3,8 @@
  * crossSection_ tells the two modes apart. The ends lie in the symbol's Measurement as x1, y1, x2,
  * y2, and Handler->TempActive says that the second end follows the mouse. Start places or picks up
  * an end, Change moves the second one, and End finishes a drag. After a mere click the line stays
- * active until the next Start finishes it.
+ * active until the next Start finishes it. The status line gives the lengths of the active line,
+ * and on a mouse move those of a finished line that is still shown.
  */
 #include "core/modes/ModeMeasure.h"
 
@@ -31,6 +32,32 @@
     char16_t text[44];
     PrintMicrons(value, text, 44);
     return text;
+}
+
+// The status text of a line (x1, y1, x2, y2): its ends and its lengths.
+std::u16string LineText(const double* m)
+{
+    const double dx = m[2] - m[0], dy = m[3] - m[1];
+    std::u16string text = u"(" + Microns(m[0]) + u"," + Microns(m[1]) + u")->(" + Microns(m[2]) + u"," +
+                          Microns(m[3]) + u") dx: " + Microns(std::fabs(dx)) + u" dy: " + Microns(std::fabs(dy));
+    // A line parallel to an axis has its length in dx or dy already. The angle keeps the signs,
+    // unlike the dx and dy shown, and goes to PrintMicrons times 1000: 45 degrees as 45000.
+    if (dx != 0 && dy != 0)
+        text += u" length: " + Microns(std::hypot(dx, dy)) + u" angle: " +
+                Microns(std::atan2(dy, dx) * 180 / std::numbers::pi * 1000);
+    return text;
+}
+
+// Follows the lengths while a press would take up the end (x, y). The end is named by its
+// coordinates, since a snapped press can reach it from some way off.
+std::u16string PickUpHint(const double* end)
+{
+    return u"; press to move the end (" + Microns(end[0]) + u"," + Microns(end[1]) + u")";
+}
+
+const char16_t* NewLineHint(bool crossSection)
+{
+    return crossSection ? u"New cross-section..." : u"New measurement...";
 }
 
 } // namespace
@@ -180,7 +207,7 @@
 }
 
 // While the line is active, moves its second end and shows the lengths; otherwise resumes an
-// interrupted line or shows a hint.
+// interrupted line, repeats the lengths of a finished one that is still shown, or shows a hint.
 void TModeMeasureLine::Change()
 {
     if (!View || !Handler || Handler->RightDown)
@@ -188,10 +215,24 @@
     TQ5Symbol* s = GetActiveSymbol();
     if (!Handler->TempActive) {
         const int mode = crossSection_ ? emCrossSection : emMeasure;
-        if (Handler->ResumeMode == mode)
+        if (Handler->ResumeMode == mode) {
             ResumeAction();
-        else if (!s || !s->MeasurementShown)
-            ShowStatus(crossSection_ ? u"New cross-section..." : u"New measurement...");
+        } else if (!s || !s->MeasurementShown) {
+            ShowStatus(NewLineHint(crossSection_));
+        } else {
+            const double* line = s->Extra().Measurement;
+            std::u16string text = LineText(line);
+            // The tests of Start in the same order, on the snapped point that a press would have.
+            // They look at ActionSymbol, which may still be another symbol.
+            if (!Handler->LeftDown && s == ActionSymbol) {
+                const double x = View->SnappedMouse[0], y = View->SnappedMouse[1];
+                if (CloseToNode2(x, y))
+                    text += PickUpHint(line + 2);
+                else if (CloseToNode1(x, y))
+                    text += PickUpHint(line);
+            }
+            ShowStatus(text);
+        }
         return;
     }
     if (!s || s != ActionSymbol)
@@ -216,15 +257,7 @@
     }
     m[2] = x2;
     m[3] = y2;
-    const double dx = m[2] - m[0], dy = m[3] - m[1];
-    std::u16string text = u"(" + Microns(m[0]) + u"," + Microns(m[1]) + u")->(" + Microns(m[2]) + u"," +
-                          Microns(m[3]) + u") dx: " + Microns(std::fabs(dx)) + u" dy: " + Microns(std::fabs(dy));
-    // A line parallel to an axis has its length in dx or dy already. The angle keeps the signs,
-    // unlike the dx and dy shown, and goes to PrintMicrons times 1000: 45 degrees as 45000.
-    if (dx != 0 && dy != 0)
-        text += u" length: " + Microns(std::hypot(dx, dy)) + u" angle: " +
-                Microns(std::atan2(dy, dx) * 180 / std::numbers::pi * 1000);
-    ShowStatus(text);
+    ShowStatus(LineText(m));
 }
 
 void TModeMeasureLine::End()
@@ -250,8 +283,11 @@
     TVorMode::RButtonUp(shift, x, y);
     if (!Handler || !View || Handler->LeftDown || !(Handler->UpPoint == Handler->PressPoint) || !ActionSymbol)
         return;
-    if (Handler->TempActive)
+    if (Handler->TempActive) {
         HideMeasurement();
-    else if (ActionSymbol->MeasurementShown)
+        // The lengths of the cancelled line would stand there until the next mouse move.
+        ShowStatus(NewLineHint(crossSection_));
+    } else if (ActionSymbol->MeasurementShown) {
         View->ShowPopup(x, y, -5);
-}
+    }
+}
